The layout of the jigsaw pieces is hard to read and easy to break. The three rows are worked out through nested conditionals over two separate lists of cuts, and the literal 4 stands for the number of columns wherever a piece number is split into its row and column. The placing of a tab is written out twice, once for side-by-side pieces and once for stacked ones. Please make the code state the grid and its edges plainly, and have one rule place every tab. The shapes of the pieces must stay exactly as they are.

The job here is to describe a grid of twelve pieces, three rows by four columns, and to put tabs on the edges between neighbours. The present lines do it correctly, but the grid is never stated. It has to be pieced together from `piece / 4`, `piece % 4`, the lengths of the arrays and the shape of the conditionals. Nothing is wrong with the result, so this is purely a matter of making the code say what it means.

The clearest case is the pair `rowTop` and `rowBottom`. Columns already have a plain table, `columnEdges`, where the left edge of a column is entry `column` and the right edge is entry `column + 1`. Rows have the same structure, except that the cuts differ per column, yet they are spread over `firstCut`, `secondCut`, a constant `bottom` and a literal 0. Two nested conditionals then put the sequence back together.

The asymmetry costs a reader something each time. To learn that the bottom of row 0 is also the top of row 1, I have to compare two conditionals branch by branch. With one table, `rowEdges[column]`, holding the top, the two cuts and the bottom in order, the fact is plain from the indices `row` and `row + 1`. Both helper functions then have no work left and can go, and `baseCell` treats the two axes alike.

I index the table by column first, because the cuts belong to a column: that is what the comment above the cuts already says. The transposed layout would keep the present lists whole, but its first and last rows would be four zeros and four times 180, and one column's sequence of edges would again have to be gathered from several lines.

Piece 6 shows that the values carry over. It is in row 1 and column 2. At present `rowTop` gives `firstCut[2]`, which is 60, and `rowBottom` gives `secondCut[2]`, which is 122. In the new table, column 2 reads 0, 60, 122, 180, so entries 1 and 2 are again 60 and 122. Its left and right edges, 123 and 177, come from `columnEdges` exactly as before.

The second awkward spot is `tabBetween`. It asks whether the columns differ and then runs one of two near copies of the same reasoning: find which side the neighbour is on by comparing edges, choose the matching edge of `from`, and find the middle along the other axis. It also declares a local `bottom` that hides the constant `bottom` defined for the picture, which is a small trap for anyone moving code around.

Both branches compute the same thing, the middle of the stretch where the two cells touch. Taking the larger of the lefts and tops and the smaller of the rights and bottoms gives the corners of that stretch. For side-by-side pieces it has no width, and for stacked pieces it has no height, so halving the sum of its corners gives the foot of the tab in either case. I would not use `QRectF::intersected` for this, because it treats rectangles that merely touch as not intersecting and returns a null rectangle.

The direction follows from the grid as well. Two neighbours are one step apart, so the difference of their columns and the difference of their rows form the unit vector that `tab` expects. To read it that way I want `rowOf` and `columnOf` as small functions, used by `baseCell` and `tabBetween` alike, with the 4 in one named place.

Two pairs show the equivalence. For the tab from piece 2 into piece 6, the present code finds equal columns, sees that the neighbour's top of 60 is not less than the bottom of piece 2, also 60, and places the foot at (150, 60) pointing along (0, 1). The new corners are (123, 60) and (177, 60), whose middle is (150, 60), and the step is again (0, 1). For a side-by-side pair such as 6 and 7, the present branch takes x as 177 and the middle of 60 and 118, giving (177, 89) along (1, 0). The new corners, (177, 60) and (177, 118), give that same point and direction.

The opposite direction deserves a check too, since the old code picked another edge there. From piece 4 into piece 0, `downwards` is false, so the foot is on the top of piece 4, at (32.5, 57), pointing along (0, -1). The new rule takes the larger top, 57, and the smaller bottom, also 57, and reaches (32.5, 57) with a step of -1 in the rows. All the edges are whole numbers, so the halves are exact in a `double` and no rounding difference can creep in.

The new direction does rely on each tab joining true neighbours. A pair two columns apart would produce a vector of length 2 and a distorted tab, where the old code always passed a unit vector. I therefore want the compiler to check the table: the squares of the two steps must add up to 1. A second assertion ties the rows and columns to `pieceCount`, because a piece in a fourth row would now index past the end of `rowEdges`, whereas the old conditionals would have fallen through to their last branch. While here I include `<algorithm>` directly, since the corners lean on `std::max` and `std::min`.

Nothing changes for callers: `pieceShape` keeps its signature, and the cells and tabs that feed it are equal in value. The program's tests already require each shape to lie within a place, to have more than five elements, and count which shapes contain a given centre. Those remain the right checks. If I were to pin anything further, it would be the bounding rectangles of a few pieces with tabs in different directions, since a wrong sign or a swapped axis would show there first.

@@ -1,4 +1,6 @@
 #include "jigsaw_pieces.h"
+
+#include <algorithm>
 
 namespace jigsaw {
 
@@ -14,29 +16,38 @@
 
 namespace {
 
+// The grid the pieces stand in; they are numbered along the rows, from the top left.
+constexpr int rowCount = 3;
+constexpr int columnCount = 4;
+static_assert(rowCount * columnCount == pieceCount, "the grid must hold every piece");
+
+constexpr int rowOf(int piece)
+{
+    return piece / columnCount;
+}
+
+constexpr int columnOf(int piece)
+{
+    return piece % columnCount;
+}
+
 // The cuts, in pixels. The columns' edges run straight down; each column has its own two
 // cuts across, so that every piece fits the place its cover has.
-constexpr int columnEdges[5] = {0, 65, 123, 177, 250};
-constexpr int firstCut[4] = {57, 57, 60, 57};
-constexpr int secondCut[4] = {122, 120, 122, 118};
-constexpr int bottom = 180;
-
-int rowTop(int row, int column)
-{
-    return row == 0 ? 0 : row == 1 ? firstCut[column] : secondCut[column];
-}
-
-int rowBottom(int row, int column)
-{
-    return row == 0 ? firstCut[column] : row == 1 ? secondCut[column] : bottom;
-}
+constexpr int columnEdges[columnCount + 1] = {0, 65, 123, 177, 250};
+// Each column's edges across: the picture's top, the two cuts and the picture's bottom.
+constexpr int rowEdges[columnCount][rowCount + 1] = {
+    {0, 57, 122, 180},
+    {0, 57, 120, 180},
+    {0, 60, 122, 180},
+    {0, 57, 118, 180},
+};
 
 QRectF baseCell(int piece)
 {
-    const int row = piece / 4;
-    const int column = piece % 4;
-    return QRectF(QPointF(columnEdges[column], rowTop(row, column)),
-                  QPointF(columnEdges[column + 1], rowBottom(row, column)));
+    const int row = rowOf(piece);
+    const int column = columnOf(piece);
+    return QRectF(QPointF(columnEdges[column], rowEdges[column][row]),
+                  QPointF(columnEdges[column + 1], rowEdges[column][row + 1]));
 }
 
 // A tab of a piece that reaches into its neighbour: a neck and a round head, standing on the
@@ -70,21 +81,31 @@
     {4, 0}, {5, 1}, {2, 6}, {7, 3}, {4, 8}, {9, 5},  {6, 10}, {11, 7},            // across the rows' cuts
 };
 
+// A tab points from its piece to a neighbour, so the two must be one step apart in the grid.
+constexpr bool tabsJoinNeighbours()
+{
+    for (const Tab& t : tabs) {
+        const int columns = columnOf(t.into) - columnOf(t.from);
+        const int rows = rowOf(t.into) - rowOf(t.from);
+        if (columns * columns + rows * rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsJoinNeighbours(), "every tab must reach into a neighbouring piece");
+
 QPainterPath tabBetween(const Tab& t)
 {
     const QRectF from = baseCell(t.from);
     const QRectF into = baseCell(t.into);
-    if (t.into % 4 != t.from % 4) {
-        // Side by side: the edge is upright.
-        const double top = std::max(from.top(), into.top());
-        const double bottom = std::min(from.bottom(), into.bottom());
-        const bool rightwards = into.left() >= from.right();
-        const double x = rightwards ? from.right() : from.left();
-        return tab({x, (top + bottom) / 2}, {rightwards ? 1.0 : -1.0, 0});
-    }
-    const bool downwards = into.top() >= from.bottom();
-    const double y = downwards ? from.bottom() : from.top();
-    return tab({from.center().x(), y}, {0, downwards ? 1.0 : -1.0});
+    // The step from the one piece to the other in the grid is the way the tab points.
+    const QPointF out(columnOf(t.into) - columnOf(t.from), rowOf(t.into) - rowOf(t.from));
+    // The corners of the stretch where the cells touch: it has no width between two columns
+    // and no height between two rows.
+    const QPointF topLeft(std::max(from.left(), into.left()), std::max(from.top(), into.top()));
+    const QPointF bottomRight(std::min(from.right(), into.right()),
+                              std::min(from.bottom(), into.bottom()));
+    return tab((topLeft + bottomRight) / 2, out);
 }
 
 std::array<QPainterPath, pieceCount> makeShapes()
